The CPU quota lookup assumes that no cgroup mount has an escaped character in its path. That does not hold: systemd puts backslashes in unit names, as in `app\x2dworker.service`, and mountinfo writes each backslash as `\134`. When a mount shows only such a group, or sits at a path with a space, its quota is missed and the default thread count can exceed what the process is allowed. Quotas should be found for mounts whose paths mountinfo escapes. Results for paths without escapes must stay as they are.

The mountinfo parser takes the root field `shown` and the mount point `at` exactly as they are written and stores them in a `cgroup_mount`. The comment above it admits that spaces are escaped as `\040` and dismisses the matter, because no cgroup mount of interest is supposed to have one. The space is not the only escaped character, though. The kernel writes tab, newline and backslash in the same form, a backslash followed by three octal digits.

The backslash is the one that matters. systemd escapes characters such as a dash inside unit names as `\x2d`, and those names become cgroup directory names. A container or bind mount that shows only one service's group therefore has a root field with `\134x2d` in it. The process's own cgroup line carries the plain `\x2d`, because that file does not escape its paths. The two strings name the same group but are spelled differently, and `directory_of` compares them character by character.

Take a cgroup v2 mount at `/sys/fs/cgroup` whose root field is `/system.slice/app\134x2dworker.service`, a process line with the path `/system.slice/app\x2dworker.service`, and a `cpu.max` of `150000 100000`. Today `path == m.shown` is false and the path is not below `shown` either, so the directory comes back empty and the walk breaks at once. With no other mount that reaches the group, the quota is 0, which means none is set. Once the root field is decoded, the strings are equal, the directory is `/sys/fs/cgroup`, and the quota is 1.5 CPUs, which `usable_cpus` rounds up to a bound of 2. Both driver entry points call `usable_cpus()` when `config.threads` is 0, so a missed quota can start more threads than the group may run.

The mount point fails in a different way. With a root field of `/` and a mount point of `/mnt/cg\040root`, the comparison is not the problem, but the directory is built from the literal text `\040`. The file opened there does not exist, so its quota is silently skipped. After decoding, the directory is `/mnt/cg root`, which is the real one. Both fields therefore need the same treatment.

I decode in the parser, where the escaped form enters, so that every `cgroup_mount` holds real paths. The alternative is to escape the process's path before comparing it, but that would leave the mount point wrong and would tie the comparison to the exact set of characters the kernel escapes. Decoding any backslash with three octal digits, the first at most 3 so that the value fits a byte, needs no such list. `under_root` still gets the mount point after decoding, so the configured root, which is not a mountinfo field, is never decoded by mistake.

Decoding has to be a single pass from left to right. A directory whose real name contains the text `\040` is written as `\134040`, and it must come back as `\040`, not as a space. Since the loop moves past the three digits once it has emitted the backslash, the remaining `040` is copied as plain text. A backslash without three suitable digits after it is kept, and a field that ends early is covered by the bounds check. Splitting the line on whitespace remains safe, because it happens before any decoding.

The process's cgroup path must not be decoded, since a backslash there is already the real character. I state that next to the walk, because the asymmetry looks like an oversight otherwise. The comment that dismisses escapes becomes false and has to go. The two branches that store a mount differ only in the `v2` flag, so I fold them into one call and the decoding is written once for both cgroup versions.

A test should build a fixture with an escaped root field and expect 1.5 from `cgroup_cpu_quota`, then do the same with a space in the mount point. A third case with `\134040` would pin down the single pass. Paths without a backslash pass through the decoder unchanged, so fixtures with ordinary paths should give the same results as before.

@@ -29,9 +29,29 @@
   return (root.back() == '/' ? root.substr(0, root.size() - 1) : root) + path;
 }
 
+// A mountinfo path as the file system spells it. The kernel writes space,
+// tab, newline and backslash as a backslash and three octal digits, and
+// systemd's unit names do have backslashes: "a\x2db.service" is shown as
+// "a\134x2db.service". Any other backslash stands for itself.
+std::string unescaped(const std::string& field) {
+  auto digit = [&field](size_t i, char most) { return i < field.size() && field[i] >= '0' && field[i] <= most; };
+  std::string path;
+  path.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // mountinfo: "id parent major:minor root mount-point options... - type
-// source super-options". Spaces in paths are escaped as \040, which no
-// cgroup mount of interest has.
+// source super-options". Paths are escaped there, so a space never splits
+// one; they are unescaped once the line is in fields.
 std::vector<cgroup_mount> cgroup_mounts(const cpu_sources& from) {
   std::vector<cgroup_mount> found;
   std::ifstream info(from.proc_self + "/mountinfo");
@@ -43,11 +63,9 @@
     }
     std::string type, source, super;
     if (!(fields >> type >> source >> super)) continue;
-    if (type == "cgroup2") {
-      found.push_back({true, shown, under_root(from.root, at)});
-    } else if (type == "cgroup" && (',' + super + ',').find(",cpu,") != std::string::npos) {
-      found.push_back({false, shown, under_root(from.root, at)});
-    }
+    const bool v2 = type == "cgroup2";
+    const bool v1_cpu = type == "cgroup" && (',' + super + ',').find(",cpu,") != std::string::npos;
+    if (v2 || v1_cpu) found.push_back({v2, unescaped(shown), under_root(from.root, unescaped(at))});
   }
   if (found.empty()) {
     // No mountinfo to read: the places systemd and Docker mount them.
@@ -58,7 +76,8 @@
 }
 
 // The directory of cgroup `path` under a mount that shows `shown`, or ""
-// when the mount does not reach it.
+// when the mount does not reach it. Both are compared as the file system
+// spells them, with no mountinfo escapes left.
 std::string directory_of(const cgroup_mount& m, const std::string& path) {
   if (m.shown == "/") return m.at + (path == "/" ? "" : path);
   if (path == m.shown) return m.at;
@@ -86,6 +105,8 @@
     for (const auto& m : mounts) {
       if (m.v2 != v2) continue;
       // Walk from the process's own group up to the top the mount shows.
+      // Its path is taken as it stands: unlike mountinfo, this file escapes
+      // nothing, and a backslash here is part of the name.
       for (std::string path = line.substr(second + 1);;) {
         const std::string dir = directory_of(m, path);
         if (dir.empty()) break;
